The tests barely cover boxes drawn with DrawBox. They check the frame characters without shadow or growth and check that no window is counted, but a box is also meant to look just like a window opened with the same arguments and to change nothing else. A box that moved the cursor, changed the text attribute, lost its shadow or skipped its growth steps would go unnoticed. Please cover these promises, including a box drawn inside an open window, which should disappear when that window closes. Existing checks should stay as they are.

DrawBox is declared as drawing like OpenWindow and changing nothing else: no save, no push and no console window. The present checks on it cover only a small part of that. In the style loop, a 3 by 3 box is drawn at row 2, column 2, its characters are compared with c.rows, and OpenWindowCount() is expected to be 0. The shadow argument and the explode argument are both 0 in that call, so neither of those features is exercised through DrawBox there.

The weak point is that a count of 0 says nothing about the console. Suppose DrawBox left the cursor at the interior of its box, as opening a window does. For the box in the loop that would be column 3, row 3. The characters would still match and the count would still be 0, so the present lines would pass. If I first set the attribute to 0x2E and move the cursor to column 7, row 5, the same fault gives 3 where 7 is expected. Neither starting value is a default, so a DrawBox that resets the console to its start-up state is caught as well.

The console window needs its own check. I follow the cursor checks with MoveTo(80, 25) and expect GetCursorPos() to report 80 and 25. Those coordinates are relative to the console window, so they are reachable only while the window still spans the whole screen. I could read the Left, Top, Right and Bottom fields of the console instead, but going through MoveTo tests what a caller of the toolkit actually depends on.

For the shadow, the simplest strong check is a comparison with a real window. The shadow test already opens a window at row 11, column 32, with shadow type 6, and closes it again. If I copy the grid before the close, I can draw a box with the same arguments on the cleared screen and expect an equal snapshot. That covers every character and attribute at once, whereas repeating the expected rows for the box would duplicate literals and could drift from the window's own expectations.

A second CloseWindow() after that box is worth having too. With no window open it should do nothing, so the box must stay on the screen. If DrawBox did push a record, the close would take the box away and the snapshot would differ from withWindow. This shows the absence of a save by its effect, in addition to the count.

Growth is the remaining argument. After the exploding window closes, I draw a full-screen box with explode set to 1. The window has recorded 13 pauses of 3500 passes, so the list should then hold 26 entries of 3500. A DrawBox that ignored the argument would leave 13 and fail. I also check two frame corners and the attribute of the cell at column 40, row 12, so that the final state of the growth is pinned as well as the number of steps.

The case of a box over an open window deserves a separate test, because there the cursor and attribute belong to the window. I open a window at row 5, column 10, 8 rows by 30 columns, move to (4, 2) inside it and draw a box at row 7, column 15. DrawBox takes screen cells, so the box's left edge must be on screen column 15 and not be counted from the interior. The window must remain the only one open, with attribute 0x1F and the cursor still at (4, 2). Closing it must bring back the dotted background, box included, because the cells beneath were saved when the window opened.

I keep that box wholly inside the window. A box crossing the edge would leave its outer part behind after the close, which mixes two effects in one comparison and makes a failure harder to read. All of this should hold with the toolkit as it is, since each expectation comes from the declared behaviour or from what the window checks already establish. No existing expectation has to change.

@@ -54,9 +54,18 @@
     // The x background shows that style 0 really writes spaces and that the middle of each box is
     // blanked too.
     FillArea(1, 1, 25, 80, 'x', 0x07);
+    SetTextAttr(0x2E);
+    MoveTo(7, 5);
     DrawBox(2, 2, 3, 3, 0x07, 0x07, c.style, 0, 0, 0);
     EXPECT_EQ(RowsAt(console, 2, 2, 3, 3), c.rows);
     EXPECT_EQ(OpenWindowCount(), 0);  // a box is not a window
+    // Nor does it touch the console's attribute, cursor or window.
+    EXPECT_EQ(TextAttr(), 0x2E);
+    EXPECT_EQ(GetCursorPos().X, 7);
+    EXPECT_EQ(GetCursorPos().Y, 5);
+    MoveTo(80, 25);
+    EXPECT_EQ(GetCursorPos().X, 80);
+    EXPECT_EQ(GetCursorPos().Y, 25);
   }
 }
 
@@ -90,6 +99,27 @@
   EXPECT_EQ(OpenWindowCount(), 0);
 }
 
+TEST(WindowStackTest, BoxInsideAWindowGoesWhenTheWindowCloses) {
+  HeadlessConsole console;
+  FillArea(1, 1, 25, 80, '.', 0x13);
+  const Grid before = console.Snapshot();
+  OpenWindow(5, 10, 8, 30, 0x1F, 0x1E, 1, 0, 0, 0);
+  MoveTo(4, 2);
+  // Row 7, column 15 of the screen, not of the window's interior.
+  DrawBox(7, 15, 3, 6, 0x4F, 0x4E, 2, 0, 0, 0);
+  EXPECT_EQ(RowsAt(console, 14, 7, 8, 3),
+            (std::vector<std::string>{" ╔════╗ ", " ║    ║ ", " ╚════╝ "}));
+  EXPECT_EQ(console.AttrAt(15, 7), 0x4E);
+  EXPECT_EQ(console.AttrAt(16, 8), 0x4F);
+  // The window is still the top one, with its own attribute and cursor.
+  EXPECT_EQ(OpenWindowCount(), 1);
+  EXPECT_EQ(TextAttr(), 0x1F);
+  EXPECT_EQ(GetCursorPos().X, 4);
+  EXPECT_EQ(GetCursorPos().Y, 2);
+  CloseWindow();
+  EXPECT_EQ(console.Snapshot(), before);
+}
+
 TEST(WindowStackTest, ShadowCoversTwoColumnsRightAndTheRowBelow) {
   HeadlessConsole console;
   OpenWindow(11, 32, 3, 19, MakeAttr(15, 4), MakeAttr(15, 4), 2, MakeAttr(0, 7), 6, 0);
@@ -109,8 +139,14 @@
   EXPECT_EQ(console.AttrAt(51, 12), 0x70);
   EXPECT_EQ(console.AttrAt(34, 14), 0x70);
   EXPECT_EQ(console.AttrAt(33, 14), 0x07);
+  const Grid withWindow = console.Snapshot();
   CloseWindow();
   EXPECT_EQ(RowsAt(console, 31, 11, 22, 4), std::vector<std::string>(4, std::string(22, ' ')));
+  // A box with the same arguments gives the same screen, shadow included, and no close removes it.
+  DrawBox(11, 32, 3, 19, MakeAttr(15, 4), MakeAttr(15, 4), 2, MakeAttr(0, 7), 6, 0);
+  EXPECT_EQ(console.Snapshot(), withWindow);
+  CloseWindow();
+  EXPECT_EQ(console.Snapshot(), withWindow);
 }
 
 // The width sets the number of steps: 77 more columns at six a step need 13, while 22 more rows at
@@ -130,6 +166,13 @@
   CloseWindow();
   EXPECT_EQ(console.CharAt(40, 12), ' ');
   EXPECT_EQ(console.AttrAt(40, 12), 0x07);
+  // A box of the same size grows in the same way: 13 more steps after the window's 13.
+  DrawBox(1, 1, 25, 80, 0x1F, 0x1E, 2, 0, 0, 1);
+  EXPECT_EQ(console.ExplodeSteps(), std::vector<int>(26, 3500));
+  EXPECT_EQ(console.TextAt(1, 1, 2), "╔═");
+  EXPECT_EQ(console.TextAt(79, 25, 2), "═╝");
+  EXPECT_EQ(console.AttrAt(40, 12), 0x1F);
+  EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 TEST(WindowStackTest, TitlesStandOnTheFrameLines) {
